The sidebar drop tests are weak where a drop is supposed to leave something alone. The audio file test resets the selection without the view knowing, so it cannot tell whether the highlighted row stays put. It also never checks that a broken file adds no recording, or that files refused by a row leave the library unchanged, and it tries just one such row. The drop table does not compare imports, recordings or the number of sets after a refusal. Please make these checks catch such side effects, without changing what the sidebar does.

The weak spots share one pattern: the test says that something stays as it was, but looks at too little to know. The clearest case is the drop of two files. Before it, the test assigns `SidebarItem::allSamples()` directly to `m_selection`. That variable belongs to the fixture and stands for the window's selection. `SidebarView` shows it only when `syncSelection()` runs, and a plain assignment does not trigger that.

By then the first drop has selected the new recording, so the view's current row is probably still the one for that recording. After the second drop the test compares `m_selection` with All Samples and nothing else. If the import wrongly moved the highlight without writing the selection, `m_selection` would still equal All Samples and the test would pass. The starting point is also one the application does not produce, since a main window changes the selection and then has the sidebar show it.

I set the selection with `view().setSelection()` instead, because it goes through the binding, and the fixture's binding stores the value and syncs the view. Calling `syncSelection()` after the assignment would also work, but it leaves two steps that the next person can separate again. I assert both `m_selection` and `currentIndex()` right after setting them, so that a later comparison starts from a known state. After the two imports, and again after the broken file, the current row must still be the one `indexFor()` gives for All Samples.

The broken file has a similar gap. The present wait ends as soon as `importErrors()` is not empty, which may be before the import has finished. Nothing then looks at the recordings. Suppose the import reported "broken.wav: " with a reason but also kept a recording for the file: `sources()` would hold 4 entries instead of 3, and the present lines would pass. With the new lines the wait also needs `isImporting()` to be false, and the size must be 3, so that fault fails the test. I also expect exactly one error line, because one file failed and a failure should be reported once. Events are processed before the selection is compared, for the same reason as after the two-file drop.

The last check drops four.wav on All Samples and looks only at the returned value. A view that refused the event but started the import anyway would return false and pass. I take a copy of `store().content()` before the refused drops and compare the whole content afterwards, which covers recordings, samples, folders and sets together. `isImporting()` is checked after each drop as well, because an import that has just begun would not yet show in the content.

All Samples is also only one of the rows that must refuse files. A folder row and a set row accept dropped items of their own, so they are the likelier places for a file to slip through. I loop over the three targets and look each row up just before its drop. Each pass builds a new `QMimeData`, since `drop()` deletes the one it is given. `m_lastMoveAccepted` must be false too, so that the hover answer agrees with the release. The folder is put into the store before the copy is taken, otherwise adding it would count as a difference.

In the drop table, the block for refused cases says that a refused drop changes nothing, yet it compares folders, samples and the slots of the sets that existed before. A refused drop that created a third set would go unnoticed, because the loop walks `before.sets` and never meets the new one. Comparing the number of sets closes that. I compare `imports` and `sources` as well, as the comment promises. I keep the slot comparison by id as it is, since it already covers what a drop could fill.

None of this asks for new behaviour. `LibraryStore` describes failures as lines of `importErrors()`, and the table already shows folder and set rows refusing text they cannot use. I rely on file URLs being equally unusable there, which is probably so because they name neither a sample nor a folder. The existing checks all stay, and the wait for the broken file only becomes stricter.

@@ -142,7 +142,11 @@
         // promise something the drop doesn't do.
         EXPECT_EQ(m_lastMoveAccepted, test.accepted);
         if (!test.accepted) {
-            // A refused drop changes nothing.
+            // A refused drop changes nothing. The number of sets is compared too, as the loop below
+            // only visits the sets that were there before.
+            EXPECT_EQ(store().content().imports, before.imports);
+            EXPECT_EQ(store().content().sources, before.sources);
+            EXPECT_EQ(store().sets().size(), before.sets.size());
             EXPECT_EQ(store().content().folders, before.folders);
             EXPECT_EQ(store().content().samples, before.samples);
             // Sets are compared by their slots, looked up by id, as the slots are what a drop
@@ -287,8 +291,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_selection == SidebarItem::source(store().sources()[0].id); }));
     EXPECT_EQ(count(view().indexFor(SidebarItem::sources())), 1);
 
-    // Two files: the selection stays.
-    m_selection = SidebarItem::allSamples();
+    // Two files: the selection stays. It is set through the view, so that the highlighted row
+    // starts out on All Samples as well and can be checked along with the selection.
+    view().setSelection(SidebarItem::allSamples());
+    ASSERT_EQ(m_selection, SidebarItem::allSamples());
+    ASSERT_EQ(view().currentIndex(), view().indexFor(SidebarItem::allSamples()));
     EXPECT_TRUE(drop(view().indexFor(SidebarItem::sources()),
                      filesMime(QStringList{wav(QStringLiteral("two.wav")), wav(QStringLiteral("three.wav"))})));
     // Three in total: the one from the first drop and the two new ones.
@@ -296,6 +303,7 @@
     // Gives a late change of the selection the chance to happen before checking that there was
     // none.
     QCoreApplication::processEvents();
+    EXPECT_EQ(view().currentIndex(), view().indexFor(SidebarItem::allSamples()));
     EXPECT_EQ(m_selection, SidebarItem::allSamples());
 
     // A file that fails is the store's to report.
@@ -305,10 +313,29 @@
     broken.close();
     // The drop itself is accepted, as the file's content isn't judged until the import reads it.
     EXPECT_TRUE(drop(view().indexFor(SidebarItem::sources()), filesMime(QStringList{broken.fileName()})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store().importErrors().empty(); }));
+    // The error may be listed while the import is still busy, so its end is waited for as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store().importErrors().empty() && !store().isImporting(); }));
+    EXPECT_EQ(store().importErrors().size(), 1u);
     EXPECT_TRUE(store().importErrors().front().startsWith(QStringLiteral("broken.wav: ")));
+    // The file leaves no recording behind, and nothing opens for it.
+    EXPECT_EQ(store().sources().size(), 3u);
+    QCoreApplication::processEvents();
     EXPECT_EQ(m_selection, SidebarItem::allSamples());
-
-    // Files dropped elsewhere are refused.
-    EXPECT_FALSE(drop(view().indexFor(SidebarItem::allSamples()), filesMime(QStringList{wav(QStringLiteral("four.wav"))})));
-}
+    EXPECT_EQ(view().currentIndex(), view().indexFor(SidebarItem::allSamples()));
+
+    // Files dropped elsewhere are refused, also by rows that take samples.
+    const library::Folder drums = folder(QStringLiteral("Drums"));
+    store().setFolders({drums});
+    const QString four = wav(QStringLiteral("four.wav"));
+    const library::LibraryContent before = store().content();
+    for (const SidebarItem &target : {SidebarItem::allSamples(), SidebarItem::folder(drums.id),
+                                      SidebarItem::set(before.sets.front().id)}) {
+        SCOPED_TRACE(int(target.kind));
+        EXPECT_FALSE(drop(view().indexFor(target), filesMime(QStringList{four})));
+        EXPECT_FALSE(m_lastMoveAccepted);
+        // An import that had just begun wouldn't show in the content yet.
+        EXPECT_FALSE(store().isImporting());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store().content() == before);
+}
